The check after `ui_tab Other` clicks an item that exists in no tab, so it passes even if the command leaves the Widgets tab in front. Make the test really show that switching tabs hides the Widgets panel, so a broken `ui_tab` is caught.

After the two clicks, the test runs `ui_tab Other` and then only expects `ui_click Widgets/Nothing` to fail. `WidgetPanel` draws no item labelled Nothing, so that click fails whichever tab is in front. The `run` call does notice a `ui_tab` that reports an error, but a `ui_tab` that reports success without switching gets through.

What distinguishes the two cases is whether the panel is still drawn. The plugin calls a component's `Render` only for the selected tab, and the host draws an overlay frame on every second tick by default. So I count the calls in a `draws` member, raised at the end of `Render` beside the `blocks` sample, and compare the count across a few ticks. Clicking `Widgets/Press` and expecting a refusal is not an option, because a `ui_click` path names its tab first and the driver brings that tab to the front by itself. Such a click succeeds from the Other tab.

An unchanged count alone could also mean that the ticks drew no frames at all. I therefore first run four ticks with Widgets in front and expect `draws` to grow, and then run the same four ticks after `ui_tab Other` and expect it to stay put. The failing click on Nothing remains, and afterwards `draws` must have grown again, which shows that the click looked in the Widgets tab rather than giving up on the Other tab. I compare against a saved count each time, since the number of frames a command takes is the driver's own business.

Suppose `ui_tab` returned success but did nothing, and `draws` stood at 10 at that point. The present lines pass, because Nothing is still missing. With the new lines, four ticks draw two more frames, `draws` becomes 12, and the comparison with 10 fails. With a working `ui_tab` the count stays at 10 over those ticks, and it rises only once the click on Nothing returns to Widgets.

@@ -60,8 +60,11 @@
         // Sampled at the end of every drawn frame, so a test sees whether the plugin claimed input
         // while a field had focus.
         blocks = plugin->BlocksInput();
-    }
-
+        ++draws;
+    }
+
+    // Frames that drew this panel; it stands still while another tab is in front.
+    int draws = 0;
     int presses = 0;
     int commits = 0;
     bool flag = false;
@@ -98,8 +101,17 @@
     EXPECT_EQ(panel->presses, 1);
     run("ui_click Widgets/Node/Inside");
     EXPECT_EQ(panel->presses, 2);
+    // The ticks draw frames, and with them the panel, as long as its tab is in front.
+    int drawn = panel->draws;
+    ticks(4);
+    EXPECT_GT(panel->draws, drawn);
     run("ui_tab Other");
+    drawn = panel->draws;
+    ticks(4);
+    EXPECT_EQ(panel->draws, drawn) << "the Widgets tab is still in front";
+    // The click brings the Widgets tab back to look for its item there.
     EXPECT_FALSE(attempt("ui_click Widgets/Nothing").ok);
+    EXPECT_GT(panel->draws, drawn);
 }
 
 TEST_F(UiDriverTest, DisabledOrMissingItemsFailWithAReason) {
